The shared setup of the subscriber dialog tests writes its fields at bare offsets such as 6, 22, 72 and 122, although config/record.h already has a name for each of them. One long function also mixes ports, internal numbers and subscriber blocks, so a reader must decode numbers to learn what a test starts from. Please restructure this setup so that each of the three areas is prepared separately and its fields are addressed by their record names. The resulting record must stay byte for byte the same, and tests must call the setup as before.

The function subscribers does all the preparation in one body. It resets the record, sets TypeByte to 2, writes three port modes, writes internal numbers, fills every subscriber block and finally sets TlnPresent. These are independent areas of the record, but only a few comments separate them. Anyone who wants to know what a test starts from has to read the whole body.

The bigger cost lies in the block part. It writes tln(i)[6], tln(i)[7], tln(i) + 8, tln(i) + 22, tln(i) + 72 and tln(i)[122]. The header config/record.h names exactly these positions as TlnFunc1, TlnFunc2, TlnWake, TlnBusyTarget, TlnTarget and TlnRingTime. The setup therefore keeps a second, unnamed copy of the layout, and its comments have to repeat the numbers to explain it. If a field ever moved, the setup would keep writing to the old place and the tests would start from a record that means something else.

The internal numbers have the same weakness in a milder form. The memcpy builds its address from RufnrList and IntNumInShare, but the step and the length are both a literal 3, where the header has IntNumSize. The test helper putIntNum, which arrives through tnd.h, already does precisely this write: it copies three bytes to the slot of a given subscriber. Calling it removes a duplicate of the address arithmetic.

I split the work into three functions local to this file: fillPorts, fillNumbers and fillBlocks. They go into an unnamed namespace because no other file needs them and tnd.h should not change. The function subscribers keeps its signature and becomes a short sequence: reset, drop a pending warning, fill the three areas, set the presence flag. The default arguments live in the header, so callers such as subscribers(0x80, 0x40, false) compile and behave as they do today.

For the ports I pass the modes as a list instead of three parameters. The present code sets TypeByte to 2 and then writes three modes, and nothing ties the two together. TypeByte is the highest port index, so it follows from the number of modes minus one. With the list {0x80, mode1, mode2} that is 2 again, and the modes land at PortBlock0 and at one and two PortBlockSize steps after it. With PortBlock0 equal to 1 and PortBlockSize equal to 195, these are bytes 1, 196 and 391, the same as now.

I considered using portBlock and rufnrShare from the record header for the addresses. They add an offset that depends on the CurrentPbx value in the record. That value is documented as always 0, so the result would be equal, but the setup would then depend on a field it does not set itself. Constants that address the first PBX directly are simpler here, and putIntNum works the same way.

Another possibility is to replace only the literals and leave the long function alone. That would cure the duplicated offsets, but the body would still have to be read from top to bottom to find out which area a line belongs to. The opposite extreme, a table of offsets and values that a loop applies, does not suit fields of such different kinds: single bytes, a 16-bit value and zero-terminated texts. Three small functions with ordinary assignments read better.

Subscriber 7 shows that the block contents stay the same. Today its byte 6 becomes 7, byte 7 becomes 0, the wake-up value at 8 becomes 0xFFFF, and the text "2207" goes to offset 22. Afterwards the same values go to TlnFunc1, TlnFunc2, TlnWake and TlnBusyTarget, which are 6, 7, 8 and 22. The empty text at TlnTarget and the 0 at TlnRingTime still hit 72 and 122. The filler pattern runs first over the whole block, as before, so the bytes that no field write touches keep their pattern.

Subscriber 20 does the same for the numbers. The two digits are '1' + 20 / 9 and '1' + 20 % 9, which gives "33". Today the three bytes go to RufnrList plus IntNumInShare plus 60, and putIntNum computes the same address with IntNumSize equal to 3. Subscribers 9, 19 and 29 are still skipped, so their slots stay as the reset leaves them.

One detail in the busy text is worth improving on the way. The local buffer has 16 bytes, a size unrelated to the field it feeds. Giving it TlnTargetSize, which is 25, ties it to the field: snprintf then cannot produce a text that setText would write past the end of the busy target. For the indexes in use the text has four characters plus the zero, so nothing changes in the record. The file also calls snprintf without including cstdio itself, so I include that header, along with initializer_list for the mode list.

There is a fair objection that a setup built on the same constants as the program can no longer notice a wrong constant. The tests themselves still address some fields by number, for instance setText(tln(1) + 72, "666") and tln(4)[122] = 200, so a shifted forwarding target or ring time would probably still show up there. The header also ties several of these offsets together with static assertions. A setup whose fields silently miss their place would be the worse failure.

What has to hold afterwards is equality of the record for the same arguments, including the default modes and present set to false. The existing dialog tests already depend on much of it: one expects the entry "S1  #0 (33)" at list position 10, which needs the bus mode and the number of subscriber 20 to be right. I therefore see no need for a new case. The opening comment of the file should mention the three functions, so that a reader finds the part they need.

@@ -2,7 +2,8 @@
  * Builds the fixture that the subscriber dialog tests share, inside the shared record `all`. tln
  * finds subscriber i's block, and recordOf and allRecords copy one block or all of them so a test
  * can compare before and after. subscribers resets the record and gives ports, internal numbers
- * and subscriber blocks known contents. openTnd runs the dialog modally around a drive callback.
+ * and subscriber blocks known contents; fillPorts, fillNumbers and fillBlocks each write one of
+ * these three areas. openTnd runs the dialog modally around a drive callback.
  * listEntries and choose read and click its list, and answerFileDialog queues the reply for the
  * next file dialog.
  */
@@ -16,7 +17,9 @@
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 #include <Xm/TextF.h>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Blocks lie back to back from rec::TlnData, so block i starts i * TlnDataSize bytes in; the
 // size_t cast keeps the product out of int arithmetic.
@@ -29,43 +32,66 @@
 // their values; the caller must leave room for strlen + 1 bytes.
 void setText(unsigned char *p, const char *text) { std::memcpy(p, text, std::strlen(text) + 1); }
 
-void subscribers(unsigned char mode1, unsigned char mode2, bool present)
+namespace {
+
+// One port for each mode. TypeByte holds the highest port index; the port blocks follow PortBlock0
+// at PortBlockSize steps, and the mode is the first byte of its block.
+void fillPorts(std::initializer_list<unsigned char> modes)
 {
-    freshRecord();
-    takeWarning();
-    all[rec::TypeByte] = 2;
-    all[rec::PortBlock0] = 0x80;
-    // Port blocks follow PortBlock0 at PortBlockSize steps: the first port gets 0x80, the next two
-    // the given modes.
-    all[rec::PortBlock0 + rec::PortBlockSize] = mode1;
-    all[rec::PortBlock0 + 2 * rec::PortBlockSize] = mode2;
-    // Numbers 11.. for everyone but door intercom 2 and the last S0 terminal of each bus.
+    all[rec::TypeByte] = static_cast<unsigned char>(modes.size() - 1);
+    std::size_t block = rec::PortBlock0;
+    for (unsigned char mode : modes) {
+        all[block] = mode;
+        block += rec::PortBlockSize;
+    }
+}
+
+// Numbers 11.. for everyone but door intercom 2 and the last S0 terminal of each bus.
+void fillNumbers()
+{
     for (int i = 0; i < rec::TlnCount; i++) {
         if (i == 9 || i == 19 || i == 29)
             continue;
         // Two digits from 1 to 9, never 0; for example i = 20 gives '1' + 2 and '1' + 2, "33", and
         // i = 10 gives "22".
-        char num[3] = {char('1' + i / 9), char('1' + i % 9), 0};
-        // Each number takes three bytes, its terminating zero included, at IntNumInShare inside
-        // RufnrList.
-        std::memcpy(all + rec::RufnrList + rec::IntNumInShare + 3 * std::size_t(i), num, 3);
+        // The terminating zero is part of the number's slot.
+        char num[rec::IntNumSize] = {char('1' + i / 9), char('1' + i % 9), 0};
+        putIntNum(i, num);
     }
+}
+
+// Every block gets a byte pattern that depends on its index, then known values in the fields named
+// below.
+void fillBlocks()
+{
     for (int i = 0; i < rec::TlnCount; i++) {
+        unsigned char *block = tln(i);
         for (std::size_t k = 0; k < rec::TlnDataSize; k++)
-            tln(i)[k] = static_cast<unsigned char>(0x40 + i + k * 3);
-        // Bytes 6 and 7 are what the function selectors show; here they are the index and 0.
-        tln(i)[6] = static_cast<unsigned char>(i);
-        tln(i)[7] = 0;
+            block[k] = static_cast<unsigned char>(0x40 + i + k * 3);
+        // The function selectors show these two bytes; here they are the index and 0.
+        block[rec::TlnFunc1] = static_cast<unsigned char>(i);
+        block[rec::TlnFunc2] = 0;
         // 0xFFFF is shown as "----", meaning no wake-up time.
-        putLe16(tln(i) + 8, 0xFFFF);
-        char busy[16];
-        // Busy target "22" plus the two-digit index, e.g. "2207" for i = 7, stored at offset 22.
+        putLe16(block + rec::TlnWake, 0xFFFF);
+        // Busy target "22" plus the two-digit index, e.g. "2207" for i = 7.
+        char busy[rec::TlnTargetSize];
         std::snprintf(busy, sizeof busy, "22%02d", i);
-        setText(tln(i) + 22, busy);
-        // Empty forwarding target at 72 and ring time 0 at 122.
-        setText(tln(i) + 72, "");
-        tln(i)[122] = 0;
+        setText(block + rec::TlnBusyTarget, busy);
+        // No other forwarding: an empty target and ring time 0.
+        setText(block + rec::TlnTarget, "");
+        block[rec::TlnRingTime] = 0;
     }
+}
+
+} // namespace
+
+void subscribers(unsigned char mode1, unsigned char mode2, bool present)
+{
+    freshRecord();
+    takeWarning();
+    fillPorts({0x80, mode1, mode2});
+    fillNumbers();
+    fillBlocks();
     setRecInt(rec::TlnPresent, present ? 1 : 0);
 }
 
